When a placed block repeats a colour in its column, the score and percent panels are first drawn with the new block counted, then drawn again with lower values once the column is wiped out. The rule itself is spread between painting and sound calls, which makes it hard to follow. Work out the result of a placement completely before anything is painted, so that both panels are drawn from final values only. The resulting cells, heights, complete flags, block count, score and final picture must stay as they are, and so must the tones and the sound switch.

Today placeBlock mixes three jobs: it changes the board, it paints, and it decides what the new block means for its column. It raises columnHeight, stores the colour, paints the cell, calls drawTopSelectionBox, counts the block, computes the score and draws both panels. Only then does it compare the colour with the blocks below. By the time a match is found, the score and percent panels already show a count that is about to be withdrawn.

wipeOutColumn then has to repair that. It subtracts the whole height from blocksOnBoard, computes the score a second time and draws both panels again, and its comment has to explain why the new block is part of the subtraction. The arithmetic is right, but the intermediate score is one that the player never holds, and the same score formula stands in two functions.

A concrete case shows it. Take 30 blocks standing, pointsPerBlock at 25, roundBaseScore at 0, and a fourth block that repeats a colour in a column of three. Now the count goes to 31 and drawScorePanel receives 775. The wipe-out then takes off 4, the count becomes 27 and drawScorePanel receives 675. The percent panel is likewise drawn for 31 and then for 27.

I want the rule carried out on the data first, with the painting driven by its result. So settleBlock takes the column and the colour, updates the cells, the height, the complete flag, the count and the score, and returns an Outcome: the block stands, the column is wiped out, or the column is complete. It makes no drawing or sound call. In the example it subtracts the three blocks below from 30, stores 27 and 675, and the score panel is drawn once, with 675.

A smaller remedy would be to leave the functions as they are and move the panel calls to the end of placeBlock. That would hide the intermediate score, but the rule would still be scattered between tones and paint calls, and the count would still go up only to come down by one more than the blocks that stood there. Separating data from display costs a little more and leaves one function in which the whole rule can be read.

The order of the two tests matters. Today the comparison comes first and returns early, so a tenth block that repeats a colour wipes the column out and never completes it. settleBlock first assumes completion when the new height equals kColumnHeight and then lets any match override that. With 40 blocks on the board and nine in the column, a matching tenth block now gives 41 and then 31. Under the new code the count goes straight from 40 to 31, and columnComplete stays 0.

Since the new block is no longer counted before a wipe-out, the subtraction must use the height below it and not the height that includes it. Mixing those up would lose one block per wipe-out, so I keep below and height as separate values. The cells are still cleared up to and including the new height, because the present code also leaves that cell at 0. The new block's colour is simply not stored when it causes a wipe-out.

On the display side, placeBlock needs the height at which the block lands, and a wipe-out sets columnHeight back to 0. I therefore take h before calling settleBlock and pass it to showWipeOut, which blanks from h down to 1 as before. The block is still painted in its own colour first, also when it matches or fills the column. The colour is also still read before drawTopSelectionBox runs, so a change of candidates cannot affect the comparison.

The percent panel needs care. After a wipe-out the bar is shorter, and the present code draws the panel with its frame first so that the trough is repainted. I keep that call, but only for a wipe-out, followed by the plain call that every placement makes. For a block that stands or completes its column, the panel calls and their values are the same as now.

Some call order does change. On a wipe-out the panels are drawn before the tones are requested and before the cells are blanked, whereas today the last panel calls come after both. playTone returns at once and the tones keep their own sequence, so the sound is the same. drawTopSelectionBox now also runs when the count and score are already final. It probably only deals with the candidates, but that should be checked.

The function that shows completion no longer sets columnComplete, because settleBlock has already done so. It only plays the jingle when soundOn is set and paints the ten cells grey. I rename both display functions to showWipeOut and showCompletion, since the old names promise changes to the board that they no longer make. The opening comment and the remark above playCompletionJingle mention the old division of work, so they have to follow. placeBlock keeps its signature, and round.cpp calls it just as before when a placement is requested.

Tests should pin down the data after each outcome. A block without a match raises the height and the count by one. A match in a column of three takes 30 blocks to 27, clears the cells and sets the height to 0. A tenth block without a match sets columnComplete and keeps the real colours in boardCell, while a matching tenth block leaves the column empty and not complete. If drawing calls can be observed, a further check is that a wipe-out passes drawScorePanel the final score and no other value.

@@ -1,8 +1,9 @@
 /*
  * Applies the rule that a column may not hold the same colour twice, and keeps the block count,
- * score and panels in step with the cells. placeBlock adds the candidate, compares it with the
- * blocks below and hands the column to wipeOutColumn on a match or to completeColumn when it is
- * full. Columns and heights in the shared board count from 1, the lowest block first. The score is
+ * score and panels in step with the cells. settleBlock carries the rule out on the data alone and
+ * says what came of it; placeBlock paints only after that, so the panels never show a count that a
+ * wipe-out is about to take back.
+ * Columns and heights in the shared board count from 1, the lowest block first. The score is
  * worked out anew from the count each time, not added up.
  */
 #include "game/board.h"
@@ -33,31 +34,50 @@
     for (double hz : {525.0, 500.0, 475.0, 450.0}) playTone(hz, 2);
 }
 
-// Runs after placeBlock has counted the new block, so the whole height comes off: with 30 blocks
-// standing, a matching fourth block in a column makes 31, then 27.
-void wipeOutColumn(int16_t column) {
+// What a placed block has done to its column.
+enum class Outcome { kStanding, kWipedOut, kCompleted };
+
+// Carries the rule out on the data alone and paints nothing: the cells, the height, the complete
+// flag, the block count and the score are final when it returns.
+Outcome settleBlock(int16_t column, BlockColor color) {
     GameState& g = gameState;
-    const int16_t height = board.columnHeight[column];
-    if (g.soundOn) playWipeOutTones();
-    for (int16_t k = 1; k <= height; ++k) board.boardCell[k][column] = 0;
-    for (int16_t k = height; k >= 1; --k) paintCell(k, column, kBlank, kBlankStyle);
-    g.blocksOnBoard = static_cast<int16_t>(g.blocksOnBoard - height);
+    const int16_t below = board.columnHeight[column];
+    const int16_t height = static_cast<int16_t>(below + 1);
+    Outcome outcome = height == kColumnHeight ? Outcome::kCompleted : Outcome::kStanding;
+    // A match outweighs a full column: a last block that repeats a colour wipes the column out
+    // instead of completing it.
+    for (int16_t k = 1; k <= below; ++k)
+        if (board.boardCell[k][column] == color) outcome = Outcome::kWipedOut;
+
+    if (outcome == Outcome::kWipedOut) {
+        // The new block was never counted, so only those below it come off: with 30 blocks
+        // standing, a matching fourth block in a column leaves 27.
+        for (int16_t k = 1; k <= height; ++k) board.boardCell[k][column] = 0;
+        board.columnHeight[column] = 0;
+        g.blocksOnBoard = static_cast<int16_t>(g.blocksOnBoard - below);
+    } else {
+        board.boardCell[height][column] = color;
+        board.columnHeight[column] = height;
+        ++g.blocksOnBoard;
+    }
+    // boardCell keeps the real colours; this flag is what makes repaintBoard show grey and
+    // placeBlock refuse the column.
+    if (outcome == Outcome::kCompleted) board.columnComplete[column] = 1;
     g.score = scoreFor(g.roundBaseScore, g.pointsPerBlock, g.blocksOnBoard);
-    drawScorePanel(0, g.score);
-    // The bar may be shorter now: the frame repaints its trough first.
-    drawPercentPanel(1, g.blocksOnBoard);
-    drawPercentPanel(0, g.blocksOnBoard);
-    board.columnHeight[column] = 0;
+    return outcome;
 }
 
-void completeColumn(int16_t column) {
+// Blanks the column from the height of the block that repeated a colour downwards.
+void showWipeOut(int16_t column, int16_t height) {
+    if (gameState.soundOn) playWipeOutTones();
+    for (int16_t k = height; k >= 1; --k) paintCell(k, column, kBlank, kBlankStyle);
+}
+
+void showCompletion(int16_t column) {
     GameState& g = gameState;
     if (g.soundOn) playCompletionJingle();
     const BlockStyle style = blockStyleFor(g.level, kCompleteColor, g.round);
     for (int16_t height = 1; height <= kColumnHeight; ++height) paintCell(height, column, kCompleteColor, style);
-    // boardCell keeps the real colours; this flag is what makes repaintBoard show grey and
-    // placeBlock refuse the column.
-    board.columnComplete[column] = 1;
 }
 
 }  // namespace
@@ -69,30 +89,23 @@
     const int16_t c = g.columnCursor;
     if (board.columnComplete[c]) return;
 
-    const int16_t h = ++board.columnHeight[c];
-    // Copied before drawTopSelectionBox runs, so the comparison below uses the placed colour
-    // whatever happens to the candidates.
     const BlockColor color = topBox.topColors[g.topCursor];
-    board.boardCell[h][c] = color;
+    // Where the block lands, taken before a wipe-out sets the column's height back to 0.
+    const int16_t h = static_cast<int16_t>(board.columnHeight[c] + 1);
+    const Outcome outcome = settleBlock(c, color);
+    // Shown in its own colour first, even when it completes the column or wipes it out.
     paintCell(h, c, color, blockStyleFor(g.level, color, g.round));
     drawTopSelectionBox();
-    ++g.blocksOnBoard;
-    g.score = scoreFor(g.roundBaseScore, g.pointsPerBlock, g.blocksOnBoard);
     drawScorePanel(0, g.score);
+    // A wipe-out makes the bar shorter: the frame repaints its trough first.
+    if (outcome == Outcome::kWipedOut) drawPercentPanel(1, g.blocksOnBoard);
     drawPercentPanel(0, g.blocksOnBoard);
 
-    for (int16_t k = 1; k < h; ++k) {
-        if (board.boardCell[k][c] == color) {
-            wipeOutColumn(c);
-            return;
-        }
-    }
-    // Reached only without a match: a last block that repeats a colour wipes the column out
-    // instead of completing it.
-    if (board.columnHeight[c] == kColumnHeight) completeColumn(c);
+    if (outcome == Outcome::kWipedOut) showWipeOut(c, h);
+    if (outcome == Outcome::kCompleted) showCompletion(c);
 }
 
-// Does not look at the sound switch; completeColumn tests soundOn before the call.
+// Does not look at the sound switch; showCompletion tests soundOn before the call.
 void playCompletionJingle() {
     playTone(2000, 0.8);
     playTone(2500, 1.8);
